The host decision tests are hard to read and to extend. Reload and history cases pass bare true and false values by position, as do key presses with a modifier held. Launch limit cases are unnamed triples, and the new-window cases repeat the outcome beside every address. Two tests also each cover two separate behaviours: launches with reopenings, and key naming with key holding. Make these cases say what each value means, group new-window addresses by outcome, and let those behaviours pass or fail separately. Every input and expected result must stay as it is today.

The checks in these tests are sound, but the way the data is written makes them hard to trust at a glance. The clearest example is mainFrame, which takes an address, a current page, a reload flag and a historyStep flag, the last two as defaulted booleans. A call such as mainFrame("velmar://casino/", kLobby, false, true) only makes sense after going back to the signature and counting parameters.

The cause is that the helper flattens a struct which already has names. NavigationRequest has address, reload and historyStep as members, and mainFrame turns them into positions before putting them back in the same order. Swapping the two booleans would still compile and would quietly test a different request.

The program already relies on C++20, since its headers default a member operator==, so designated initializers are available. With them I can build the request as {.address = address, .reload = true}, and the flag is named at the place where it is set. The members I leave out have default values in the struct, so an omitted flag is false, exactly as it is through the helper's defaults now.

I considered passing a NavigationRequest at every call, but most navigation cases are plain moves with no flag at all, and they would all become longer for nothing. Keeping mainFrame for the plain move and adding one small helper for a reload and one for a history step suits the data better. The reload case and both history cases start from the lobby, so those two helpers need no parameter for the current page.

For the input "velmar://casino/velmar-casino.html" as a history step, the present call builds a request with reload false and historyStep true, asked from kLobby, and expects Navigation::Refuse. historyStepTo builds the same request from the same current page, and the expectation is still Refuse. The reload of the "#rules" address works the same way: reload is true, historyStep is false, and OpenInHost is expected.

mainFrame also carries a conditional that turns a null pointer into std::nullopt, and the case that needs it is mainFrame(nullptr). If the parameter is an optional string, string literals convert to it implicitly and the conditional goes away. That one call then has to pass std::nullopt. This matters, because a null pointer handed to the optional would try to build a std::string from null, which is undefined behaviour.

The launch limit has a similar problem in another form. Its steps are tuples of a boolean, a time and a verdict, packed several to a line, and the unit of the time is explained in a comment above the test that also has to cover reopenings, which count in seconds. A small local struct with at, userGesture and expected, one step per line, puts the unit on the member it belongs to.

The order of those steps is part of the test, because LaunchLimit keeps state between calls. The request at 5'000'000 without a user gesture comes before the one at 1'000'000 with a gesture, and the latter must still be Verdict::Launch. So I keep the sequence exactly: refused at 0, launched at 0, too soon at 999'999, refused at 5'000'000, launched at 1'000'000, too soon at 1'500'000. Sorting by time would look tidier but would lose the evidence that a refusal leaves the limit alone.

Launches and reopenings currently share one test although they use two unrelated classes, LaunchLimit and ReopenLimit. Giving each its own test means that a failure names the limit that broke. No state passes between the two halves, since each has its own object. The reopening steps can stay as pairs: they have two fields, the loop already names them second and allowed, and the factor of 1'000'000 shows the conversion.

The new-window cases are a different kind of repetition. Each of the ten rows writes out its NewWindow value, and the rows for HandToSystem and Refuse are run together on shared lines. Looping over the addresses that share an outcome, as the navigation tests do for theirs, states each outcome once. "Tel:1" is still expected to give HandToSystem, and "VELMAR://casino/poker-3d.html" is still expected to give Refuse. The address still goes into the failure message in both loops.

The key presses are where positions hurt most, because KeyPress ends in four booleans. The row {"a", 'a', false, false, false, true} means the letter with Super held, and nothing in the row says so. Written as {.name = "a", .character = 'a', .super = true}, it is the same value and can be read without the header. I name the members in the plain rows too, because a table with two notations would be awkward to scan.

That table also mixes two questions: which name the page gets for a key, and which keys are not the page's at all. Every row of the second kind ends in std::nullopt, and "Escape", which is the page's, sits after them under a comment that does not describe it. With the two kinds in separate tests, the first table can hold a plain std::string, the second can be a list of presses, and "Escape" moves up beside the other named keys. pageKey takes one press and returns a value, so the order of the rows should not matter.

The checks on HeldKeys itself then stand in a test of their own, starting from a fresh object as they do now. They never used the table above them, so nothing has to be carried over. Test names do change where a test is divided; a script that selects one of the old names would need the new one, which still has to be checked, though the suite names Limits and HeldKeys remain.

What has to be pinned down here is that no case gets lost. There are still nineteen key presses, thirteen with a name and six without, six launch steps, and ten new-window addresses beside the missing one. With the tuples gone, the tuple header has no purpose, while std::pair is still used for the reopenings, so the utility header is the right include in its place. The functions under test are untouched, so the same expectations should hold.

@@ -7,16 +7,25 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
-#include <tuple>
+#include <utility>
 
 namespace velmar {
 namespace {
 
 const std::optional<std::string> kLobby = "velmar://casino/velmar-casino.html";
 
-Navigation mainFrame(const char* address, std::optional<std::string> current = kLobby, bool reload = false,
-                     bool historyStep = false) {
-  return decideNavigation({address ? std::optional<std::string>(address) : std::nullopt, reload, historyStep}, current);
+// A plain move to address, asked by a view showing current.
+Navigation mainFrame(const std::optional<std::string>& address, const std::optional<std::string>& current = kLobby) {
+  return decideNavigation({.address = address}, current);
+}
+
+// A reload, and a step through the view's history, both asked in the lobby.
+Navigation reloadOf(const std::string& address) {
+  return decideNavigation({.address = address, .reload = true}, kLobby);
+}
+
+Navigation historyStepTo(const std::string& address) {
+  return decideNavigation({.address = address, .historyStep = true}, kLobby);
 }
 
 TEST(NavigationDecision, EveryNewDocumentOfOursComesThroughTheHost) {
@@ -26,7 +35,7 @@
                               "velmar://casino/velmar-casino.html?x=2", "velmar://other/velmar-casino.html",
                               "velmar://casino/sub/velmar-casino.html"})
     EXPECT_EQ(mainFrame(address), Navigation::OpenInHost) << address;
-  EXPECT_EQ(mainFrame("velmar://casino/velmar-casino.html#rules", kLobby, true), Navigation::OpenInHost);
+  EXPECT_EQ(reloadOf("velmar://casino/velmar-casino.html#rules"), Navigation::OpenInHost);
   EXPECT_EQ(mainFrame("velmar://casino/velmar-casino.html", "velmar://casino/velmar-casino.html#rules"),
             Navigation::OpenInHost);
   // Only a move within the document shown stays in place.
@@ -37,8 +46,8 @@
   // The host's own first load goes as asked.
   EXPECT_EQ(mainFrame("velmar://casino/roulette-3d.html", std::nullopt), Navigation::Allow);
   // There is no page of ours in a view's history.
-  EXPECT_EQ(mainFrame("velmar://casino/", kLobby, false, true), Navigation::Refuse);
-  EXPECT_EQ(mainFrame("velmar://casino/velmar-casino.html", kLobby, false, true), Navigation::Refuse);
+  EXPECT_EQ(historyStepTo("velmar://casino/"), Navigation::Refuse);
+  EXPECT_EQ(historyStepTo("velmar://casino/velmar-casino.html"), Navigation::Refuse);
 }
 
 TEST(NavigationDecision, WebMailAndTelephoneGoToTheSystem) {
@@ -47,7 +56,7 @@
 }
 
 TEST(NavigationDecision, AnyOtherSchemeIsRefusedSoTheViewStaysOnOurPages) {
-  EXPECT_EQ(mainFrame(nullptr), Navigation::Allow);
+  EXPECT_EQ(mainFrame(std::nullopt), Navigation::Allow);
   EXPECT_EQ(mainFrame("no-scheme.html"), Navigation::Allow);
   for (const char* address : {"about:blank", "data:text/html,hi", "file:///etc/passwd", "smb://host/share",
                               "steam://run/1", "ftp://example.org/"}) {
@@ -64,15 +73,27 @@
   EXPECT_EQ(forSystem("mailto:a@b.c?attachments=1&&cc=d@e.f"), "mailto:a@b.c?attachments=1&cc=d@e.f");
 }
 
-// Each step: when (in microseconds, or seconds for reopenings) and the verdict.
-TEST(Limits, LaunchesOnlyFromThePlayerAtMostOneASecondAndAtMostThreeReopeningsAMinute) {
+TEST(Limits, LaunchesOnlyFromThePlayerAndAtMostOneASecond) {
+  using Verdict = LaunchLimit::Verdict;
+  struct Step {
+    std::int64_t at;  // microseconds
+    bool userGesture;
+    Verdict expected;
+  };
+  // A refused launch does not restart the second.
+  const Step steps[] = {
+      {.at = 0, .userGesture = false, .expected = Verdict::NotFromThePlayer},
+      {.at = 0, .userGesture = true, .expected = Verdict::Launch},
+      {.at = 999'999, .userGesture = true, .expected = Verdict::TooSoon},
+      {.at = 5'000'000, .userGesture = false, .expected = Verdict::NotFromThePlayer},
+      {.at = 1'000'000, .userGesture = true, .expected = Verdict::Launch},
+      {.at = 1'500'000, .userGesture = true, .expected = Verdict::TooSoon},
+  };
   LaunchLimit launch;
-  using V = LaunchLimit::Verdict;
-  // A refused launch does not restart the second.
-  const std::tuple<bool, std::int64_t, V> launches[] = {{false, 0, V::NotFromThePlayer}, {true, 0, V::Launch},
-      {true, 999'999, V::TooSoon}, {false, 5'000'000, V::NotFromThePlayer}, {true, 1'000'000, V::Launch},
-      {true, 1'500'000, V::TooSoon}};
-  for (auto [player, at, verdict] : launches) EXPECT_EQ(launch.allow(player, at), verdict) << at;
+  for (const auto& step : steps) EXPECT_EQ(launch.allow(step.userGesture, step.at), step.expected) << step.at;
+}
+
+TEST(Limits, AtMostThreeReopeningsAMinute) {
   // A refusal is not counted: once the first reopening is a minute old, one more may happen.
   ReopenLimit reopen;
   const std::pair<int, bool> reopenings[] = {{0, true}, {10, true}, {20, true}, {30, false}, {59, false}, {60, true}, {61, false}};
@@ -81,12 +102,12 @@
 
 TEST(NewWindowRule, OnlyOwnPagesAndWebMailTelephoneLeaveThePage) {
   EXPECT_EQ(decideNewWindow(std::nullopt), NewWindow::Nothing);
-  const std::pair<const char*, NewWindow> cases[] = {
-      {"velmar://casino/poker-3d.html", NewWindow::OpenInHost}, {"https://example.org/", NewWindow::HandToSystem},
-      {"MAILTO:a@b.c", NewWindow::HandToSystem}, {"Tel:1", NewWindow::HandToSystem}, {"file:///usr/bin/xterm", NewWindow::Refuse},
-      {"smb://host/share", NewWindow::Refuse}, {"steam://run/1", NewWindow::Refuse}, {"VELMAR://casino/poker-3d.html", NewWindow::Refuse},
-      {"no-scheme.html", NewWindow::Refuse}, {"javascript:alert(1)", NewWindow::Refuse}};
-  for (auto [address, rule] : cases) EXPECT_EQ(decideNewWindow(std::string(address)), rule) << address;
+  EXPECT_EQ(decideNewWindow("velmar://casino/poker-3d.html"), NewWindow::OpenInHost);
+  for (const char* address : {"https://example.org/", "MAILTO:a@b.c", "Tel:1"})
+    EXPECT_EQ(decideNewWindow(address), NewWindow::HandToSystem) << address;
+  for (const char* address : {"file:///usr/bin/xterm", "smb://host/share", "steam://run/1",
+                              "VELMAR://casino/poker-3d.html", "no-scheme.html", "javascript:alert(1)"})
+    EXPECT_EQ(decideNewWindow(address), NewWindow::Refuse) << address;
 }
 
 TEST(FlushRace, OnlyTheFirstOfAnswerAndTimeOutCounts) {
@@ -167,35 +188,42 @@
   EXPECT_EQ(webLanguages(nullptr), Tags{});
 }
 
-TEST(HeldKeys, ThePagesKeysAreHeldInOrderUpToTheBoundAndTheWindowsGoOn) {
+TEST(PageKey, ThePagesKeysGoByTheirDomNames) {
   struct Case {
     KeyPress press;
-    std::optional<std::string> key;
+    std::string key;
   };
   const Case cases[] = {
-      {{"a", 'a'}, "a"},
-      {{"A", 'A', true}, "A"},
-      {{"question", '?', true}, "?"},
-      {{"space", ' '}, " "},
-      {{"udiaeresis", 0xfc}, "\xc3\xbc"},
-      {{"Return", '\r'}, "Enter"},
-      {{"KP_Enter", '\r'}, "Enter"},
-      {{"ISO_Left_Tab", 0, true}, "Tab"},
-      {{"BackSpace", '\b'}, "Backspace"},
-      {{"Left"}, "ArrowLeft"},
-      {{"F1"}, "F1"},
-      {{"F12"}, "F12"},
-      // The window's own keys and the modifiers alone are not the page's.
-      {{"F10"}, std::nullopt},
-      {{"l", 'l', false, true}, std::nullopt},
-      {{"1", '1', false, false, true}, std::nullopt},
-      {{"a", 'a', false, false, false, true}, std::nullopt},
-      {{"Shift_L"}, std::nullopt},
-      {{"F35"}, std::nullopt},
-      {{"Escape", 0x1b}, "Escape"},
+      {{.name = "a", .character = 'a'}, "a"},
+      {{.name = "A", .character = 'A', .shift = true}, "A"},
+      {{.name = "question", .character = '?', .shift = true}, "?"},
+      {{.name = "space", .character = ' '}, " "},
+      {{.name = "udiaeresis", .character = 0xfc}, "\xc3\xbc"},
+      {{.name = "Return", .character = '\r'}, "Enter"},
+      {{.name = "KP_Enter", .character = '\r'}, "Enter"},
+      {{.name = "ISO_Left_Tab", .shift = true}, "Tab"},
+      {{.name = "BackSpace", .character = '\b'}, "Backspace"},
+      {{.name = "Escape", .character = 0x1b}, "Escape"},
+      {{.name = "Left"}, "ArrowLeft"},
+      {{.name = "F1"}, "F1"},
+      {{.name = "F12"}, "F12"},
   };
   for (const auto& [press, key] : cases) EXPECT_EQ(pageKey(press), key) << press.name;
-
+}
+
+TEST(PageKey, TheWindowsKeysAndTheModifiersAloneAreNotThePages) {
+  const KeyPress presses[] = {
+      {.name = "F10"},
+      {.name = "l", .character = 'l', .control = true},
+      {.name = "1", .character = '1', .alt = true},
+      {.name = "a", .character = 'a', .super = true},
+      {.name = "Shift_L"},
+      {.name = "F35"},
+  };
+  for (const auto& press : presses) EXPECT_EQ(pageKey(press), std::nullopt) << press.name;
+}
+
+TEST(HeldKeys, ThePagesKeysAreHeldInOrderUpToTheBound) {
   HeldKeys held;
   for (std::size_t i = 0; i < HeldKeys::kMax; ++i) EXPECT_TRUE(held.hold(std::to_string(i % 10), i == 0));
   EXPECT_FALSE(held.hold("x", false));
